When the link to the local database breaks, the server can keep the old session for a while, and the branch lock with it. The session opened next then finds the lock taken and reports that it went to another copy, although the holder is this copy's own lost session. Synchronisation stays blocked until the server drops that session. The copy should recognise its own leftover session, have the server end it and take the lock back after a short wait at most. If that fails, the error should say whose connection number it is. A lock held by another copy must stay untouched.

The lock belongs to a server session, and the design relies on the server dropping it together with that session. That works when the process dies and its socket closes. It does not work promptly when the link breaks, because the server may keep the old session until its own time-out, or until the statement it is running has ended. In that interval the session still owns the named lock, although nobody on the client side can use it any more.

`acquire` does not tell this case apart. It asks for the lock with a zero wait, stores the id from `IS_USED_LOCK` in `holder_` and returns `Take::Busy` whenever the answer is neither 1 nor NULL. `newSession` then turns every `Busy` into the text saying that the lock went to another copy. A user would look for a second program that does not exist, and synchronisation waits for the server.

Here is an example. This copy holds the lock on server connection 41, the link breaks, and the next call opens connection 57 while the server still keeps 41. Under the present lines the query gives 0 and 41, so `holder_` becomes "41" and the error names local database connection 41 as another copy. That number is this copy's own.

The information needed to see this is already stored. After a successful take, the second column of the query is the id of the session that has just got the lock, so `holder_` holds this copy's own connection id. At present it is simply overwritten on the next try. If `acquire` compares the new holder with the old `holder_` before it overwrites it, no further state is needed.

For that comparison, `holder_` must never carry another copy's id into a new attempt. After a busy take it does carry one, so `take` has to empty it before it resets `busy_`. Otherwise the second attempt against a living copy would find the same number again and treat that copy as a leftover. This is the most dangerous detail of the change, because it would make two healthy copies end each other's sessions.

`release` needs the matching care. When `RELEASE_LOCK` answers 1, the session has let go and `holder_` can be emptied. Any other answer means that this session did not hold the lock, which can happen after a failed take while the lost session still owns it, so the id must be kept. It must also be kept when the statement throws and the connection is dropped, because the server may then keep exactly that session for a while.

The number alone is not proof enough to end a session. The server starts its connection ids again when it restarts, so after a restart 41 could belong to another copy. I therefore read both sessions from `information_schema.PROCESSLIST` and require the same database user and the same client address. The port has to be left out, because "localhost:50122" and "localhost:50140" are two sessions from one machine. A host without a colon, as a socket connection has, is compared whole.

After a restart, another copy on the same machine with the same user could still match by coincidence. I accept that, because the lock's main promise survives it: a copy whose session is ended loses the lock, and its writes are guarded by the session that holds it. The worst result is that the lock changes hands, not that two copies write at once. If the two rows differ, or one is missing, the answer stays `Busy` as it is today.

Two simpler ways suggest themselves, and neither is enough. A longer wait in the first `GET_LOCK` would delay every attempt against a real second copy, and it would not help when the server keeps the dead session for hours. Changing only the error text would be more honest but would leave synchronisation blocked. Ending the leftover session addresses the cause, and a database user may end its own sessions without an extra right.

`KILL` meets one obstacle. The connection asks `beforeWrite` before every statement other than `SELECT` and `SHOW`, and the branch lock's guard refuses while the lock is not held, which is precisely the situation here. `KILL` changes no data, so I set the guard aside for that single statement and put it back straight afterwards, also when the statement fails. A failure is not reported there: either the session has ended by itself, or the link is broken, and the next request for the lock reports that.

The server frees the lock only when the ended session's thread notices the `KILL`, so an immediate second try with a zero wait could still lose. The second request therefore waits up to 3 seconds. That is well below the 15 seconds of `LocalTimeout`, and it applies only after a session has been told to end. The first request keeps its wait of 0 and its statement text, so an ordinary cycle sends what it sends now.

In the example, the new lines first get the same 0 and 41. Because `holder_` still says "41" and both sessions have the same user and address, connection 41 is ended, the second request gives 1 and 57, and `acquire` returns `Held` with `holder_` set to "57". If another copy on connection 60 has taken the lock instead, the holder "60" does not equal "41". No `KILL` is sent, and the caller gets `Busy` and the present error text.

There remains the case where the leftover session cannot be identified safely or does not end in time. The result is still `Busy`, but the text about another copy would mislead. `newSession` therefore remembers the id before the attempt and, when the same number comes back, says that this is the connection number of this copy's lost session. That wording is also true after a server restart, because it speaks only about the number. The cycle still ends after a replaced session, as `interrupted()` promises its callers.

A test should keep a server session alive after its client is gone, for example through a small forwarder that drops only the client side. It should then check that the next take returns `Held` and that the old connection id has left the process list. A second test should take the lock from another copy, call `take` twice and check that both calls give `Busy` with the same holder and that the other session lives on; this pins the emptying of `holder_`. A third should check that the write guard still refuses writes after a leftover session was ended but the lock went elsewhere.

@@ -5,6 +5,9 @@
 #include "data/web_service.h"
 
 #include <QCryptographicHash>
+
+#include <functional>
+#include <utility>
 
 namespace tarvelo::sync {
 
@@ -17,6 +20,68 @@
     return prefix + QString::fromLatin1(QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+namespace {
+
+// Seconds to wait for the lock of a session just told to end: the server frees it only when that
+// session's thread notices.
+constexpr int EndingSessionWait = 3;
+
+// The server's answer to one request for the lock: whether the asking session holds it, and the
+// connection id of the session that does.
+struct LockAnswer {
+    bool held = false;
+    QString holder;
+};
+
+LockAnswer askForLock(data::OdbcConnection& c, const QString& name, int waitSeconds)
+{
+    // Taken only when this session does not hold it yet: MySQL 5.7+ and MariaDB count nested
+    // takes, and before 5.7 a session holds one lock at most (the program uses no other).
+    const QString n = data::sqlLiteral(name);
+    const data::ResultData r =
+        c.query("SELECT IF(IS_USED_LOCK(" + n + ") <=> CONNECTION_ID(), 1, GET_LOCK(" + n + ", "
+                + QString::number(waitSeconds) + ")), IS_USED_LOCK(" + n + ")");
+    if (r.rows.empty() || !r.rows.front().at(0).isValid())
+        throw data::DbError("GET_LOCK(" + n + ") failed");
+    return {r.rows.front().at(0).toInt() == 1, r.rows.front().at(1).toString()};
+}
+
+// A process list host without its port, which differs from session to session; a session through
+// a socket has none.
+QString clientAddress(const QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? host : host.left(colon);
+}
+
+// Ends the session this copy lost but the server still keeps. The server counts its connection
+// ids anew when it restarts, so the number alone could be another copy's: the session must also
+// have this one's user and client address. False when it is not known to be this copy's.
+bool endLostSession(data::OdbcConnection& c, const QString& connectionId)
+{
+    const QString id = QString::number(connectionId.toULongLong());
+    const data::ResultData r = c.query("SELECT USER, HOST FROM information_schema.PROCESSLIST WHERE ID IN (" + id
+                                       + ", CONNECTION_ID())");
+    if (r.rows.size() != 2)
+        return false;
+    const auto& a = r.rows.front();
+    const auto& b = r.rows.back();
+    if (a.at(0).toString() != b.at(0).toString()
+        || clientAddress(a.at(1).toString()) != clientAddress(b.at(1).toString()))
+        return false;
+    // KILL changes no data, but the guard would refuse it: this session does not hold the lock.
+    const std::function<void()> guard = std::exchange(c.beforeWrite, [] {});
+    try {
+        c.query("KILL " + id);
+    } catch (const std::exception&) {
+        // It ended by itself, or the link failed, which the next request for the lock reports.
+    }
+    c.beforeWrite = guard;
+    return true;
+}
+
+}  // namespace
+
 BranchLock::Take BranchLock::acquire(data::OdbcConnection& c)
 {
     if (name_.isEmpty()) {
@@ -25,16 +90,12 @@
             throw data::DbError(QStringLiteral("the local session names no database"));
         name_ = branchLockName(r.rows.front().at(0).toString());
     }
-    // Taken only when this session does not hold it yet: MySQL 5.7+ and MariaDB count nested
-    // takes, and before 5.7 a session holds one lock at most (the program uses no other).
-    const QString n = data::sqlLiteral(name_);
-    const data::ResultData r =
-        c.query("SELECT IF(IS_USED_LOCK(" + n + ") <=> CONNECTION_ID(), 1, GET_LOCK(" + n + ", 0)), IS_USED_LOCK(" + n + ")");
-    const QVariant got = r.rows.empty() ? QVariant() : r.rows.front().at(0);
-    if (!got.isValid())
-        throw data::DbError("GET_LOCK(" + n + ") failed");
-    holder_ = r.rows.front().at(1).toString();
-    return got.toInt() == 1 ? Take::Held : Take::Busy;
+    LockAnswer answer = askForLock(c, name_, 0);
+    // Until it is set below, holder_ is the session this copy last held the lock on, or empty.
+    if (!answer.held && !holder_.isEmpty() && answer.holder == holder_ && endLostSession(c, holder_))
+        answer = askForLock(c, name_, EndingSessionWait);
+    holder_ = answer.holder;
+    return answer.held ? Take::Held : Take::Busy;
 }
 
 void BranchLock::newSession(data::OdbcConnection& c)
@@ -45,8 +106,12 @@
     held_ = false;
     if (!on_)
         return;  // stopped meanwhile: the new session takes nothing
+    const QString lost = holder_;  // the lock was held: the lost session's connection id
     if (acquire(c) == Take::Busy) {
         busy_ = true;
+        if (holder_ == lost)
+            throw data::DbError("the lock " + name_ + " is still held by local database connection " + holder_
+                                + ", the number of this copy's lost session");
         throw data::DbError("the lock " + name_ + " went to another copy (local database connection " + holder_
                             + ") when this session was opened again");
     }
@@ -81,6 +146,8 @@
         web.mayWrite = [this, &db] { return mayWrite(db, true); };
         hooked_ = &db;
     }
+    if (busy_)
+        holder_.clear();  // another copy's session: acquire() must not take it for a lost one of this copy
     busy_ = false;
     interrupted_ = false;
     if (!on_)
@@ -180,10 +247,14 @@
     if (!c || !c->isConnected() || c->session() != session_)
         return;  // that session has ended, and the lock with it
     try {
-        c->query("SELECT RELEASE_LOCK(" + data::sqlLiteral(name_) + ")");
+        const data::ResultData r = c->query("SELECT RELEASE_LOCK(" + data::sqlLiteral(name_) + ")");
+        // Any answer but 1: this session did not hold it, and a lost one may still do so.
+        if (!r.rows.empty() && r.rows.front().at(0).toInt() == 1)
+            holder_.clear();
         return;
     } catch (const std::exception&) {
     }
+    // The server may keep the session a while: holder_ stays, so that the next take can end it.
     c->disconnect();
 }
 
